Mouse drags and the mouse capture get out of step in two situations. When two buttons drag at once, releasing one gives up the capture although the other drag is still running, so that drag loses the mouse once the pointer leaves the window. When a file load starts during a drag, the button release is lost and the drag is still marked as running after the load. The capture should last until no drag is running, and a load that goes ahead should end any drag in progress. Dragging with a single button should behave as it does now.

The button handler keeps one flag per kind of drag: `rotating`, `zooming` and `panning`. The mouse capture is a single on/off service of the host. The release branches of the left, right and middle buttons all call `host_.SetMouseCapture(false)` first and only then clear their own flag. None of them checks whether another flag is still set, so the first release gives up a capture that a second drag may still need.

Take a left press without Shift, then a right press, then a right release while the left button stays down. At present the host receives true, true and false, and the state is left with `rotating` at 1 and `zooming` at 0. The rotation is still on, but the window no longer holds the mouse, so the drag probably stalls when the pointer leaves the window, and a left release outside it may never arrive. With the new lines the right release clears `zooming`, sees `rotating` at 1 and makes no capture call. The later left release clears `rotating` and sends the single false.

The second problem is in `LoadFile`. It sets `loading_` to 1, and its comment says that this locks the input handlers out. The host's `WaitWhileLoading` is also documented as dropping user input. A file dropped on the window or a keyboard command can start a load while a button is held, and if the button comes up during the wait, nothing records it. `LoadFile` does not touch the drag flags, so `rotating` would still be 1 when the load is over, and the view would probably keep turning with no button pressed.

For the first problem, the order inside each release branch has to change: clear the flag, then decide about the capture from what remains. I put that decision in `ReleaseIdleCapture`, so the three branches share one rule. A counter of pressed buttons would be the obvious alternative, but it would need a new member, and it would drift as soon as a release is lost, which is exactly what a load can cause. The flags already say what is running, so deriving the answer from them is safer.

For the second problem I considered letting releases through during a load. That would not be enough, because the host drops the input before the shell could see it. Ending the drags in `LoadFile` does not depend on any event arriving. `EndDrags` runs just before `loading_` is set, so it is still on the calling thread and the worker does not exist yet. The view that was being dragged belonged to content that has just been released, so there is little reason to resume the drag afterwards.

`EndDrags` also clears `leftDrag` and `snapshotPending`. The first matters if the left button is held right through the load and released later. A leftover value of 3 would make that late release clear `panning`, even if the middle button had started a new pan in the meantime. With `leftDrag` at 0, the late release changes no flag, and the capture stays for as long as the new pan runs. A pending snapshot belongs to the drag that is being ended, so it goes too. When no drag is running, `EndDrags` returns at once and makes no host call.

Shift with the left button and the middle button share `panning`, so releasing either one clears it for both, as it does today. The capture is then given up only if neither a rotation nor a zoom is running, which keeps it in agreement with the flags. A single press and release still produces one true and one false, the only difference being that the flag is already clear when the false is sent.

Tests should pin down the overlapping case with the calls the fake host receives: no false after the right release, then one after the left. A second test should start a rotation, load a file, and expect `rotating` and `leftDrag` at 0 and the capture released. It is also worth checking that a load without a drag makes no capture call, and that a left release after the load does not stop a middle-button pan begun since.

@@ -21,6 +21,25 @@
 // This tests the start of the extension only, so ".lwsx" is read as ".lws" and ".xyz" as ".x".
 bool HasPrefix(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool DragActive(const ViewerState& state) { return state.rotating || state.zooming || state.panning; }
+
+// Several buttons can drag at once, so a release gives the mouse back only when no other drag
+// still needs it. Call this after the released button's own flag is cleared.
+void ReleaseIdleCapture(const ViewerState& state, ShellHost& host) {
+  if (!DragActive(state)) host.SetMouseCapture(false);
+}
+
+// Ends whatever drags are running, for when their button releases may never arrive. Without a
+// drag it does nothing.
+void EndDrags(ViewerState& state, ShellHost& host) {
+  if (!DragActive(state)) return;
+  state.rotating = state.zooming = state.panning = 0;
+  // With leftDrag cleared, a late left release cannot end a pan begun since by the middle button.
+  state.leftDrag = 0;
+  state.snapshotPending = 0;
+  ReleaseIdleCapture(state, host);
 }
 
 // The open-file dialogs of the File menu.
@@ -455,11 +474,11 @@
           startDrag(state_.rotating);
         }
       } else if (action == kButtonUp) {
-        host_.SetMouseCapture(false);
         if (state_.leftDrag == 3)
           state_.panning = 0;
         else if (state_.leftDrag == 1)
           state_.rotating = 0;
+        ReleaseIdleCapture(state_, host_);
       }
       break;
     case kButtonRight:
@@ -473,8 +492,8 @@
         state_.snapshotPending = 0;
         state_.zooming = 1;
       } else if (action == kButtonUp) {
-        host_.SetMouseCapture(false);
         state_.zooming = 0;
+        ReleaseIdleCapture(state_, host_);
       } else if (action == kButtonDoubleClick) {
         state_.camera.RestoreHome();
       }
@@ -484,8 +503,8 @@
         host_.SetMouseCapture(true);
         startDrag(state_.panning);
       } else if (action == kButtonUp) {
-        host_.SetMouseCapture(false);
         state_.panning = 0;
+        ReleaseIdleCapture(state_, host_);
       }
       break;
     default:
@@ -555,6 +574,10 @@
   host_.MakeContextCurrent();
   state_.loadState = LoadNothing;
   ReleaseContent();
+
+  // A button released during the load goes unseen, so a drag still running would stay on
+  // afterwards with no button held. It ends here instead.
+  EndDrags(state_, host_);
 
   // loading_ is set before the thread starts, so every input handler is already locked out.
   loading_.store(1);
